Minimising the window during a level or a boss fight does not stop the game. The level loop keeps stepping while the player cannot see anything, so the character can be hurt or lost before the window is back. While the window is minimised, the level should stand still without keeping the processor busy, and it should go on from the same point once the window is restored. Gameplay presses still waiting when the hold begins should not take effect after the restore. Runs that play a replay, write a trace or start with scripted menu tokens must keep running in a minimised window.

After the events of a turn, `play_turn` has two reasons to skip the game step: the bug-report form is open and its freeze takes the turn, or the pause menu is open. If neither holds, control falls straight through to `mode.step()`. Nothing between `mode.after_events()` and the step looks at the state of the window, so a minimised window gets the same turns as a visible one.

Take a player who minimises the window with no menu open. Here `parts.running` is true, while `parts.form.open` and `parts.paused` are false. Under the present lines both checks fail and the step runs, turn after turn, for as long as the window stays down. Under the new lines the third check finds the run attended and `SDL_WINDOW_MINIMIZED` set, so the turn drops the latched presses, sleeps for up to 100 ms and returns true. Ten seconds without any event then cost about a hundred short turns and no game step.

I read the window's flags every turn instead of tracking the minimise and restore events in a variable. A stored state could go stale if an event is consumed somewhere else, for example by a screen that polls for itself, or if an in-place rebuild replaces the window. `SDL_GetWindowFlags` on the window that `parts.pipe` currently returns has neither problem, and it costs almost nothing. `sdl_window()` can return null when no window is open, so the helper answers false in that case and such runs behave as they do now.

Another option is to open the pause menu when the window goes down. The loop has no call for that: `LevelMode` offers `paused_turn`, but opening the menu belongs to the mode, and `parts.paused` is a const reference. Sending a made-up key to the mode would tie the loop to a key binding. Holding the turn in the loop serves both kinds of level with the same lines and leaves no menu for the player to close afterwards.

The hold comes after the form and pause checks on purpose. If either of those is active, the game is already standing still and its own turn should keep running as it does today. The new check also tests `parts.running` first, like its neighbours, so a flag cleared while events were handled is treated the same way by all three. The comment above them says that both checks are skipped in that case, so it has to speak of three.

A held turn must not spin, because it returns before the pacing. `SDL_WaitEventTimeout` with a null event pointer sleeps until an event arrives and leaves that event in the queue, so the next turn's poll still receives it. A restore or a close therefore ends the sleep at once, and the 100 ms limit matters only for a change that sends no event. A plain `SDL_Delay` would also keep the processor idle, but it would make the restore wait for the end of the delay.

The latched presses need the same care they get when a menu opens. An attack pressed in the same poll that reports the minimising would otherwise stay in `parts.presses` and fire on the first step after the restore, possibly minutes later. Calling `take` in each held turn spends them. The first turn that finds the window restored goes on to the step and the present, so the picture comes back without a separate redraw.

Some runs have nobody in front of them, and holding those would leave them waiting forever. With `options.replay` set to `run.jsonl`, `is_attended` returns false, so the turn reaches `mode.step()` whether the window is minimised or not, exactly as it does now. I treat a trace and a menu script the same way. Script tokens are used up as the run goes, so I ask once in `run_play_loop`, before the first turn; asking every turn would turn a scripted run into an attended one halfway through. A plain input recording still counts as attended, because a person is playing it, and its times are counted in game frames, so a hold leaves no gap in the file.

A held turn opens the frame statistics with `begin_tick` and never closes them, and it skips the pacer as well. A turn taken by the form's freeze already returns at the same stage, so the pacer probably copes with a long gap between two ticks. I still want to check that the first ticks after a long hold are not rushed to catch up with the old grid.

A test can drive `run_play_loop` with a fake mode and a window whose minimised flag is set, and count the calls to `step`. It should see none while the window is down, and see them resume after the restore, without a press made before the hold. The same setup with a replay, a trace or script tokens should keep stepping, and so should a session link that returns no window. One more case should have the window down with the pause menu open and expect `paused_turn` to be called as before.

@@ -2,7 +2,9 @@
  * Runs a level by asking the mode for its parts, then repeating turns until one returns false or
  * `running` drops, and ends in the mode's finish on every path. The parts refer to state the mode
  * owns, so a flag changed while events are handled is seen by the next check in the same turn. A
- * turn held by the form or the pause menu returns before the game step and the pacing.
+ * turn held by the form, the pause menu or a minimised window returns before the game step and the
+ * pacing. Only a run with a player in front of it is held for its window: a replayed, traced or
+ * scripted one plays on.
  */
 #include "presentation/play/play_loop.h"
 
@@ -94,8 +96,35 @@
     return true;
 }
 
-// One turn; false once the loop is to end.
-bool play_turn(LevelMode& mode, const LoopParts& parts) {
+// The longest a turn held for a minimised window sleeps. Any event ends the sleep early, so this
+// only bounds how late a change that sends no event is noticed.
+constexpr int kMinimisedWaitMs = 100;
+
+// Whether a player is taken to sit in front of the run. A replay, a trace or a menu script is
+// expected to reach its end by itself, whatever happens to the window.
+bool is_attended(const LoopParts& parts) {
+    return parts.options.replay.empty() && parts.options.trace.empty() && !parts.script.has_tokens();
+}
+
+// Read from the current window each time, because a rebuild may have replaced it. False without a
+// window.
+bool window_minimised(const LoopParts& parts) {
+    SDL_Window* window = parts.pipe.sdl_window();
+    if (window == nullptr) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The whole of a turn held for a minimised window: no step, no present, no pacing.
+void wait_while_minimised(const LoopParts& parts) {
+    // A press from before the hold must not act once the window is back.
+    parts.presses.take();
+    // With no event to fill, the wait leaves what arrived in the queue for the next turn's poll.
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+}
+
+// One turn; false once the loop is to end. An `attended` run stands still while its window is
+// minimised.
+bool play_turn(LevelMode& mode, const LoopParts& parts, bool attended) {
     cursor_autohide_frame(parts.pipe.services().pointer);
     parts.pause_routing.discard_on_close();
     parts.stats.begin_tick();
@@ -108,12 +137,17 @@
     // Presses made before a menu or picker opened are not the game's.
     if (mode.overlay_open()) parts.presses.take();
     mode.after_events();
-    // When the freeze returns false, the same turn goes on to the pause check and perhaps the
-    // step. If an event cleared `running`, both checks are skipped.
+    // When the freeze returns false, the same turn goes on to the pause and window checks and
+    // perhaps the step. If an event cleared `running`, all three checks are skipped.
     if (parts.running && parts.form.open) {
         if (parts.form.service_freeze(parts.frozen)) return true;
     }
     if (parts.running && parts.paused) return mode.paused_turn();
+    // Last of the three: the form and the pause menu keep their own turns in a minimised window.
+    if (parts.running && attended && window_minimised(parts)) {
+        wait_while_minimised(parts);
+        return true;
+    }
 
     if (!mode.step()) return false;
     // Asked after the step, which moves the grid on by the time a screen change held the game.
@@ -133,8 +167,11 @@
 PlayOutcome run_play_loop(LevelMode& mode) {
     const std::optional<LoopParts> parts = mode.start();
     if (!parts) return mode.finish(false);
+    // Asked once, before the first turn: a menu script uses up its tokens as it plays, and the run
+    // stays a scripted one after the last of them.
+    const bool attended = is_attended(*parts);
     while (parts->running) {
-        if (!play_turn(mode, *parts)) break;
+        if (!play_turn(mode, *parts, attended)) break;
     }
     return mode.finish(true);
 }
